When an entry in the "controls" list has a misspelled optional key, the error repeats the bad key and lists the nine accepted ones, leaving the scene author to spot the slip. It should also name the key that was probably meant, when one is close, still fits that control and is not already in the entry. Valid lists must load as before, and the present wording should stay.

The final branch of the key handling builds one text for every unknown key: the quoted key, then the fixed list from kind to color. That is correct, but it treats a slip of one letter and a made-up key alike. With "ofset", the author reads `unknown key "ofset"` followed by nine names and has to compare them by eye. The branch has everything needed to say more, because the key, the entry and the `stick` flag are all at hand there.

I want the hint to be a suffix on the same message, not a replacement for the list. The list still helps when nothing is close, and anything that looks for the present wording keeps finding it. Accepting near spellings silently would be the other way to spare the author, but it would widen what a scene may contain, so the key stays an error. The shell only asks whether the text from `parse_controls` is empty, so a longer text makes no difference there.

Closeness is the number of single-byte insertions, removals or replacements, and the limit is a third of the known key's length. A flat limit of 2 is too loose for short names: "hide" is 2 away from both "size" and "hidden", and the wrong one comes first in the list. With the proportional limit, "size" allows 1 and "hidden" allows 2, so "hide" leads to "hidden". "interaction" is 5 away from "user_interaction", whose limit is also 5, so that is suggested too. For "ofset" the message now ends with `; did you mean "offset"?`, while "radius" is close to nothing and gives the same text as today.

A hint must not lead straight to another error. If the entry already has "size" and also carries "sizes", the second key is a leftover and not a misspelling, so keys already present are skipped. That also makes "kind" and "name" pointless as candidates, since both must be there before the keys are read. "dead_zone" is offered only for a thumbstick, because a button refuses it; "deadzone" on a button therefore gets the plain message. Keys come from scene files and can be very long, so a key whose length alone puts it past the limit is skipped before any distance is computed. On equal distances the earlier candidate wins, which keeps the text deterministic.

A test should pin down the suffix for "ofset" and "hide", and its absence for "radius", for "sizes" beside an existing "size", and for "deadzone" on a button. It should also check that "deadzone" on a thumbstick does suggest "dead_zone", and that each of these entries is still refused. The schema needs no change, because the set of accepted keys is the same.

@@ -252,6 +252,42 @@
         return quote(key) + " must be a pair of numbers [x, y], got " + shown(v);
     out = Vec2(v[0].get<float>(), v[1].get<float>());
     return {};
+}
+
+// How many single-byte insertions, removals or replacements turn `a` into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown one was probably meant to be; empty when none is close. Only keys the entry
+// could still take are offered, which leaves out kind and name: they are there by then.
+std::string suggested_key(std::string_view key, const json& entry, bool stick) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string known : {"anchor", "offset", "size", "dead_zone", "hidden",
+                                    "user_interaction", "color"}) {
+        if (entry.find(known) != entry.end() || (known == "dead_zone" && !stick)) continue;
+        // A third of the key may differ. The lengths alone rule out most keys, very long ones too.
+        const std::size_t limit = known.size() / 3;
+        if (key.size() > known.size() + limit || key.size() + limit < known.size()) continue;
+        const std::size_t distance = key_distance(key, known);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = known;
+        best_distance = distance;
+    }
+    return best;
 }
 
 std::string read_color(const json& v, Color& out) {
@@ -369,6 +405,8 @@
                 problem = "unknown key " + quote(key) +
                           " (expected kind, name, anchor, offset, size, dead_zone, hidden, "
                           "user_interaction, color)";
+                const std::string meant = suggested_key(key, entry, stick);
+                if (!meant.empty()) problem += "; did you mean " + quote(meant) + "?";
             }
             if (!problem.empty()) return where + ": " + problem;
         }
